The compass rose drawing in the glass heading display is hard to follow and risky to extend. The parts of its moving layer are picked by bare frame numbers, and one long function mixes the deviation scale and TO/FROM flag, the course pointer, the deviation bar and the heading read-out with the window handling. A wrong number would silently draw the wrong image. Please rework the rose so that each moving part is identified by what it shows and these groups can be read and changed separately. What the rose draws, and in which order, must stay exactly as it is.

The rose's moving parts all come from one image layer of nine frames, and `rose_frame` takes the frame as a plain `int`. The body of `rose_form` then calls it with 2, 3, 4, 7 and 8, and with the expressions `gps ? 5 : 0` and `gps ? 6 : 1`. Nothing at those calls says which number is the heading bug and which is the track mark. A reader has to work it out from the angle passed alongside, and a typing slip such as 6 for 5 compiles and puts a different picture on the panel.

The second difficulty is the shape of `rose_form`. It computes `gps` and the deviation `d` at the top, well before the window handling, and uses them only near the end. The rule for when the deviation bar appears sits in the middle of the same function. The read-out at the bottom works out its own digit width. Anyone who wants to change the deviation bar has to read the whole function to be sure which locals matter to it.

I want to fix both together, because naming the frames makes the groups obvious. The names go into an unscoped enum inside the anonymous namespace, listed in the order of the frames, so the values stay 0 to 8. A last enumerator gives the count, which replaces the literal 9.0f. `rose_frame` takes that enum type instead of an `int`, so a bare number no longer compiles at a call. I prefer this to a set of `constexpr int` constants, which would give names but still let any integer through.

Most names follow from the conditions. Frames 0 and 5 are the course pointer for NAV and GPS, and 1 and 6 are the bars that move with the deviation. Frames 7 and 8 take the track and `nav.hdg_hold_mag`. Frames 3 and 4 depend on `nav.ntf[r]` being 1 or 2, which I read as TO and FROM. Frame 2 is drawn at the course plus 90 degrees, so it is probably the scale the bar moves along. That last reading is an inference from the geometry, and it is worth a look at the artwork. A mistaken name there would mislead a reader but would not change the drawing.

For the structure I split out three small functions: one for the scale with its flag, one for the course pointer with the bar, and one for the read-out. It would be tempting to put everything about the course into a single function, but that would change the order of drawing. Today the scale and flag come first, then the track and the bug, and only then the pointer and the bar. These frames can overlap, so a later one can cover an earlier one. Keeping two course functions with the track and bug between them preserves that order.

The function for the pointer and bar receives `sel` and `r` from `rose_form` instead of asking for them again, so one drawing still works from one reading of the selection. It draws the pointer unconditionally, then returns when the source is not GPS and `nav.type[sel]` is 0. That is the exact negation of the present condition `gps || nav.type[sel] != 0`. The deviation moves into this function and is computed after that return, so it is worked out only when a bar is drawn. Nothing else uses `d`, and the calculation only reads `nav.hdef_dot[r]` and `cus_dat_7`.

Take GPS selected, so `sel` is 2 and `r` is 4, with heading 90, a course of 120 and `nav.ntf[4]` equal to 1. Then `c` is 30. With a deviation of 1.5 dots and a `cus_dat_7` value of 20, `d` is 30. The present code draws frame 2 at 120 degrees, frame 3 at 30, then frames 7 and 8, then frame 5 at 30, and last frame 6 at 30 degrees, shifted to about (26.0, -15.0). The new code makes the same calls with the same arguments, because the enumerators have those values and the arithmetic is carried over unchanged.

The other case is NAV 1 with `nav.type[0]` equal to 0 and `nav.ntf[0]` equal to 0. Today that gives frames 2, 7, 8 and 0, and no bar. Afterwards the scale function draws frame 2 and no flag, then the track and the bug follow, and the course function draws frame 0 and returns. An invalid deviation value is still turned into 0 by `finite_or_zero`, and `rose_frame` still applies the same guard to its angle.

The read-out keeps its formula, including the `- dy` term, so the new function takes `dy` as a parameter. That term applies to the full rose as well as the half rose, and I leave it that way. The opening and closing of the clipping stay in `rose_form`, where the half and full forms differ, so the start and the end of the clipped part remain in one function.

The entry points that the head-up display, the moving map and the other glass elements use keep their names and results, so no caller has to change. A useful test would record the sequence of layer 2 overlays for a rose and compare frame, angle and position. It should cover GPS, a NAV source with `nav.type` at 0 and one with it set, and `nav.ntf` at 0, 1 and 2. The order matters as much as the values, since an accidental regrouping would show up only there.

@@ -13,9 +13,23 @@
 
 namespace {
 
-// Frame `frame` of the nine of the rose's moving layer, turned by ang.
-void rose_frame(int frame, float ang, float x = 0.0f, float y = 0.0f) {
-  plot_ins_overlay(x, y, finite_or_zero(ang), frame, 9.0f, 1, 1, 2);
+// The frames of the rose's moving layer, in the order the image holds them.
+enum rose_part {
+  ROSE_NAV_COURSE,
+  ROSE_NAV_BAR,
+  ROSE_SCALE,  // lies across the course
+  ROSE_TO,
+  ROSE_FROM,
+  ROSE_GPS_COURSE,
+  ROSE_GPS_BAR,
+  ROSE_TRACK,
+  ROSE_BUG,
+  ROSE_PARTS  // how many there are
+};
+
+// One part of the rose's moving layer, turned by ang.
+void rose_frame(rose_part part, float ang, float x = 0.0f, float y = 0.0f) {
+  plot_ins_overlay(x, y, finite_or_zero(ang), part, (float)ROSE_PARTS, 1, 1, 2);
 }
 
 void tape_form(float psi, float track) {
@@ -31,14 +45,37 @@
   }
 }
 
+// The deviation scale across the course, and the TO or FROM flag of receiver
+// r; crs is the course clockwise from the top of the rose.
+void rose_scale(float crs, int r) {
+  rose_frame(ROSE_SCALE, crs + 90.0f);
+  if (nav.ntf[r] == 1) rose_frame(ROSE_TO, crs);
+  if (nav.ntf[r] == 2) rose_frame(ROSE_FROM, crs);
+}
+
+// The course pointer of source sel and, for the GPS or a NAV whose type is
+// not 0, the bar moved across the course by the deviation of receiver r.
+void rose_course(float crs, int sel, int r) {
+  const bool gps = sel == 2;
+  rose_frame(gps ? ROSE_GPS_COURSE : ROSE_NAV_COURSE, crs);
+  if (!gps && nav.type[sel] == 0) return;
+  const float d = finite_or_zero(nav.hdef_dot[r]) * finite_or_zero(cus_dat_7[ins_type]);
+  const float a = -crs * con.degtorad;
+  rose_frame(gps ? ROSE_GPS_BAR : ROSE_NAV_BAR, crs, d * std::cos(a), d * std::sin(a));
+}
+
+// The heading in three digits; dy is the height of the rose's centre.
+void rose_readout(float psi, float dy) {
+  const float w = glass_vis_w(4) / 16.0f;
+  NUM_plot_number(-1.5f * w, 0.5f * glass_vis_h(3) - dy + 3.0f, fltwrap(psi, 0.0f, 360.0f), 3, 0, 0);
+}
+
 void rose_form(float psi, float track) {
   const int t = ins_type;
   const bool half_rose = t == 168 || t == 557;
   const int sel = glass_hsi_sel();
   const int r = glass_hsi_receiver();
-  const bool gps = sel == 2;
   const float dx = finite_or_zero(cus_dat_1[t]), dy = finite_or_zero(cus_dat_2[t]);
-  const float d = finite_or_zero(nav.hdef_dot[r]) * finite_or_zero(cus_dat_7[t]);
   if (half_rose) {
     const float s = ins_size, w = glass_vis_w(3) * s, h = glass_vis_h(3) * s;
     OGL_scissors(-0.5f * w, -0.5f * h, w, h);
@@ -50,23 +87,16 @@
   }
   plot_ins_overlay(0, 0, -psi, 0, 1.0f, 1, 1, 1);
   const float c = finite_or_zero(nav.OBS_mag[r]) - psi;
-  rose_frame(2, c + 90.0f);
-  if (nav.ntf[r] == 1) rose_frame(3, c);
-  if (nav.ntf[r] == 2) rose_frame(4, c);
-  rose_frame(7, track - psi);
-  rose_frame(8, finite_or_zero(nav.hdg_hold_mag) - psi);
-  rose_frame(gps ? 5 : 0, c);
-  if (gps || nav.type[sel] != 0) {
-    const float a = -c * con.degtorad;
-    rose_frame(gps ? 6 : 1, c, d * std::cos(a), d * std::sin(a));
-  }
+  rose_scale(c, r);
+  rose_frame(ROSE_TRACK, track - psi);
+  rose_frame(ROSE_BUG, finite_or_zero(nav.hdg_hold_mag) - psi);
+  rose_course(c, sel, r);
   if (half_rose) {
     OGL_scissors_end();
   } else {
     plot_ins_overlay(0, 0, 0, 0, 1.0f, 1, 0, 3);
   }
-  const float w = glass_vis_w(4) / 16.0f;
-  NUM_plot_number(-1.5f * w, 0.5f * glass_vis_h(3) - dy + 3.0f, fltwrap(psi, 0.0f, 360.0f), 3, 0, 0);
+  rose_readout(psi, dy);
 }
 
 }  // namespace
